The composed overlay tests only use the day colours. Nothing checks that the night pair in an OverlayFrame reaches the drawn picture, so a mistake that left the figures dark blue at night would go unnoticed. Please cover night mode in the composed picture. The speed, the scale bar's length label and the accuracy figures should follow the frame's overlay colours, while the compass and the red road name should stay as they are by day. Going back to the day colours should give the earlier day picture again. The existing checks must keep their strength.

ComposeTest::SetUp puts kOverlayOutlineDay and kOverlayTextDay into the frame, and those are the colours a test composes with unless it changes them itself. The window has a second pair, kOverlayOutlineNight and kOverlayTextNight, which it uses in night mode. The frame carries the colours as two plain ColorRef fields, so the composed picture can be checked at night without a window, a thread or a settings store.

The gap matters because a day-only fixture cannot tell a composer that honours frame.overlayText from one that always draws in the day colour. Both give the same picture when the frame holds the day colour. Only a second composition with other colours separates them.

Colours are stored as 0x00BBGGRR, so kOverlayTextDay, 0x0099362F, becomes the pixel 0xFF2F3699, and kOverlayTextNight, 0x00EAD999, becomes 0xFF99D9EA. With the present fixture, a composer stuck on the day colour passes. In the new test the night picture must hold at least one 0xFF99D9EA pixel in the speed area and no 0xFF2F3699 pixel there, so the same composer fails on both counts.

I count exact colours, as the road name test already does for its red. Blended glyph edges do not match, but the speed is set in the 24-point, weight 800 font, whose strokes should be several pixels wide and so have fully covered pixels inside. The area is the bottom-left block from (0, 240), 80 pixels wide and 80 high. It should hold the start of the speed text, while the arrow is centred on x 120 and the 32-pixel corner button begins at x 208. Keeping those pictures out means that a colour inside one of them cannot satisfy or spoil the count.

The scale bar's label and the accuracy figures use a much smaller font, probably with strokes about one pixel wide. Asking for an exact colour there would make the test depend on how the installed font is rasterised. For these two I only require that their regions differ between day and night. That is weaker than a colour count, but it still fails if either figure ignores the frame's colours. I give the accuracies the values 12 and 34, so that the region holds ordinary figures instead of the -1 placeholders.

Some parts must not change. The compass is drawn from its own picture and the heading, so its 48 by 48 corner should be identical by day and by night. The road name has its own fixed colour, kPositionLabelText, and the frame has no night flag that could alter it. I therefore check that its red is still present in the night picture. Without these checks, a composer that tinted everything at night would pass.

The last step returns to the day colours and compares the whole image with the first one. The frame borrows its label styles through non-const pointers, so the composer may well write colours into them, and a night colour left behind in a style would show up here. The clock counter matters for this comparison: it steps once per composition and shows the altitude three times before the elapsed time. The test composes exactly three times, so the panel content matches in the first and third pictures. A fourth composition placed before that comparison would break it for an unrelated reason, so I say so in a comment beside it.

For the switch itself I add a small fixture method that sets the outline and the text together, and SetUp calls it for the day pair. Assigning the two fields inside the test would also work, but it would repeat the pairing three times and make it easy to change one field and forget the other. The day defaults keep the same values, so tests that leave the colours alone still compose by day.

The exact count needs a helper that takes an image, an area and a ColorRef. The road name test already has such a loop for its check with the label cleared, so I let that check use the helper over the whole image. It still converts kPositionLabelText with ToQColor, visits all 240 by 320 pixels and expects zero, so it is exactly as strict as before. The other loop in that test records the first and last red rows, which a count cannot provide, so it stays as it is.

The opening comment says that only the case without a bar compares whole images, which stops being true once the return to day does so too. I correct that sentence and mention there that the day colours are the default. The test relies on ComposeOverlays taking its text colours from the frame for all three figures, which is what those two fields are evidently for, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * uses, so any pixel that is not that grey is overlay ink. The scale bar and speed panel tests
  * call the free helpers directly for a 240 × 320 screen 53 mm wide. ComposeTest fills an
  * OverlayFrame from the window's own resource pictures and runs ComposeOverlays on a new grey
- * buffer at each call. Most checks probe single pixels or count pixels in a region; only the case
- * without a bar compares whole images.
+ * buffer at each call, in the day colours unless a test asks for the night ones. Most checks probe
+ * single pixels or count pixels in a region; the case without a bar and the return from night to
+ * day compare whole images.
  */
 #include "app/map_wnd_paint.h"
 
@@ -41,6 +42,18 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.red() > 180 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Pixels of exactly the given colour; the blended edges of glyphs do not count.
+int CountPixels(const QImage& image, const QRect& area, platform::ColorRef colour) {
+    const QRgb wanted = platform::ToQColor(colour).rgb();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == wanted ? 1 : 0;
         }
     }
     return count;
@@ -200,11 +213,16 @@
         frame.large = &large;
         frame.small = &small;
         frame.positionStyle = &label;
-        frame.overlayOutline = kOverlayOutlineDay;
-        frame.overlayText = kOverlayTextDay;
+        SetOverlayColours(false);
         frame.cornerButton = &corner;
         // A non-empty label, so the position label is drawn unless a test clears it.
         frame.positionLabel = "Avinguda";
+    }
+
+    // Outline and text change together, as they do when the window switches between day and night.
+    void SetOverlayColours(bool night) {
+        frame.overlayOutline = night ? kOverlayOutlineNight : kOverlayOutlineDay;
+        frame.overlayText = night ? kOverlayTextNight : kOverlayTextDay;
     }
 
     // Each call starts from a new plain grey map, so one test may change the frame or position and
@@ -278,14 +296,39 @@
 
     // With the label cleared, not a single pixel of that red may remain.
     frame.positionLabel.clear();
-    int redLeft = 0;
     const QImage without = Compose();
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            redLeft += without.pixel(x, y) == red ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(redLeft, 0);
+    EXPECT_EQ(CountPixels(without, without.rect(), kPositionLabelText), 0);
+}
+
+TEST_F(ComposeTest, NightColoursReachTheFiguresButNotTheCompassOrTheRoadName) {
+    // The start of the speed panel, clear of the arrow and the corner button.
+    const QRect speed(0, 240, 80, 80);
+    const QRect scaleLabel(10, 80, 50, 20);
+    const QRect accuracy(160, 0, 80, 30);
+    const QRect compassArea(0, 0, 48, 48);
+    position.speedKmh = 42.5f;
+    position.horizontalAccuracy = 12;
+    position.verticalAccuracy = 34;
+
+    const QImage day = Compose();
+    EXPECT_GT(CountPixels(day, speed, kOverlayTextDay), 0);
+    EXPECT_EQ(CountPixels(day, speed, kOverlayTextNight), 0);
+
+    SetOverlayColours(true);
+    const QImage night = Compose();
+    EXPECT_GT(CountPixels(night, speed, kOverlayTextNight), 0);
+    EXPECT_EQ(CountPixels(night, speed, kOverlayTextDay), 0);
+    // The small font may have no fully covered pixel, so these figures need only look different.
+    EXPECT_NE(night.copy(scaleLabel), day.copy(scaleLabel));
+    EXPECT_NE(night.copy(accuracy), day.copy(accuracy));
+    // The compass and the road name have colours of their own.
+    EXPECT_EQ(night.copy(compassArea), day.copy(compassArea));
+    EXPECT_GT(CountPixels(night, night.rect(), kPositionLabelText), 0);
+
+    // No night colour stays behind in the borrowed styles. This is the third paint, which still
+    // shows the altitude as the first did; a fourth would show the elapsed time.
+    SetOverlayColours(false);
+    EXPECT_EQ(Compose(), day);
 }
 
 TEST_F(ComposeTest, TheAnnouncementDrawsWithTheWindowSizeAfterTheAccuracyFigures) {
